The scheduler tests run all their routines and calls on a single component, so they cannot tell whether ending one component's work leaves another's alone. Stopping one routine by its handle and cancelling a call by name should be shown to spare everything else that is running. The tests should also cover stopping all routines of a component, cancelling all its calls at once, destroying the component or its object, and loading a scene with a persistent object present. Without this, a scheduler that mixes up owners would go unnoticed. Engine behaviour stays as it is.

The fixture builds one `Host` on one object, and the tests start their work there. That is enough to check when something runs, but not whose work it is. Every routine and call is booked under an owner, and with a single owner the tests cannot tell a scheduler that respects it from one that ignores it.

The cancelling test shows the gap clearly. It books a repeating call "A" and a one-shot "B" on `host`, runs 0.35 seconds, cancels "A", runs one more second and expects `a` to be 3. Suppose `CancelInvoke` matched the name and forgot the owner. `a` would still be 3 and `IsInvoking("A")` would still be false, so the present lines would pass.

With a second component that has its own repeating "A", the same fault becomes visible. Right after the cancel, `neighbour.IsInvoking("A")` would be false where the new check wants true. One second later `neighbourCalls` would be stuck at 3, which is not greater than `a`. A correct scheduler keeps calling the neighbour's "A" every 0.1 seconds, so its count goes far beyond 3.

I put the second owner in the fixture, since most of the new checks need it. It sits on the same `GameObject` as `host`, not on an object of its own. This is the stricter arrangement: a scheduler that keyed its work by object instead of component would pass with two objects but fails with two components on one. It costs the existing tests nothing, because a bare `Host` starts no work by itself.

The routines already in this part of the file end after one wait, so they are poor witnesses that something is still alive. I add `CountTenths`, which waits 0.1 scaled seconds, increments an `int&` and starts over. It has no end of its own, so a count that stands still means that the routine was ended, and a count that grows means that it was spared. The integers live in the test body, and no frame runs after the body returns, so the reference is never written through too late.

The check that stops a routine by its handle gains two counting routines, one on `host` and one on `neighbour`. The first catches a stop that takes down every routine of the component, the second a stop that reaches further still. Both start before `StopCoroutine(h)`, since a routine started afterwards would prove nothing. The log must still read 1, 2, so the original check stays as strict as it was.

`StopAllCoroutines` gets a test of its own. It runs 0.25 seconds first, which takes the counting routines past their first wait while the nested routine is still inside its wait of 0.5 seconds. After the stop, the host's count must stay at the value it had and the log at 1, 2, while the neighbour's count grows. A call booked at 0.3 seconds must still be made, because `Component` stops routines and cancels calls through separate functions. A routine started afterwards must run through to 4, so the stop is not a lasting state.

`CancelInvoke` without a name mirrors this. Two calls of the host are dropped, the neighbour's "B" is made once, and the host's routine keeps counting. `Component` also keeps an `invoked_` flag that records whether a call has been booked since the last full cancel. A fault in that bookkeeping would show up only on a second round, so the test books "B" again and sees it made, then books it once more and cancels everything a second time. The total must stay at 1.

The interface says that routines and calls end with their component, and destruction happens at the end of the frame. In the destruction test the host's earliest pending work is due at 0.2 seconds, and the default frame is 1/60 of a second. The component is therefore gone long before anything comes due, and the expected values are exact: the log stays at 1, 2 and `calls` stays at 0. I avoid work that is due in the very frame of the destruction, because the interface does not settle whether it still runs.

The same test then destroys the object, which should take the neighbour's work with it. Here the neighbour's routine or call may legitimately run once more during the frame that performs the destruction. So the test steps one frame, takes the counts, and requires them to be unchanged a second later. `host` is a dangling reference once its component has gone, so the object is reached through `neighbour`, and neither reference is used after both have ended.

A scene load is the other way in which objects go. `SceneManager` ends every object that is not persistent, and it loads at once when no frame is running. Booting loads a scene too, so the fixture's object has probably gone by then. The test therefore creates its own two objects after `Boot`, marks one with `DontDestroyOnLoad` and loads "A" again. The counting routine on the removed object must stay at 0, and the one on the kept object must go on.

I considered asserting on `routineCount()` after each ending, since the scheduler exposes it. I leave it out of the new tests because the moment at which ended routines are swept from the list is an internal matter. Effects on logs and counters are what a game can observe, and they hold whether the sweep happens at once or at the end of a frame.

I also keep exact counts to a minimum. Waits end on a frame boundary, so the number of 0.1-second rounds in a second depends on how the remainders fall, and fixing it would test the arithmetic of the frame step and not ownership. One-shot calls are compared with 1 and ended work with its last value, while work that goes on only has to grow.

The comment above `Host` speaks of a single bare component owning the work, which stops being true, so it now says that there are two and why. The names, delays and expected values of the existing checks stay as they are. The new tests use only functions that `Component` and the engine already declare, so nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 using engine::Component;
 
 // Checks when delayed calls, repeating calls and coroutines run, by stepping the engine clock by
-// hand. A bare component owns the work; Step and RunFor advance frames, and the routines and
+// hand. Two bare components of one object own the work, so that a test can see whether ending the
+// work of one leaves that of the other alone. Step and RunFor advance frames, and the routines and
 // callbacks leave marks in vectors, counters or times that the test compares. Waits follow scaled
 // time unless the real-time form is used. The marks are taken by reference, so they must outlive
 // the work that writes them.
@@ -20,6 +21,8 @@
   // Initialised after the EngineTest base has been constructed, so the object is created in an
   // engine that already exists.
   Host& host = engine::CreateGameObject("host").AddComponent<Host>();
+  // On the same object on purpose: work belongs to a component, not to its object.
+  Host& neighbour = host.gameObject().AddComponent<Host>();
 };
 
 engine::Routine WaitThenMark(double seconds, bool realTime, double& doneAt) {
@@ -83,6 +86,14 @@
   log.push_back(4);
 }
 
+// Never ends by itself: a count that stands still shows that the routine has been ended.
+engine::Routine CountTenths(int& count) {
+  for (;;) {
+    co_await engine::WaitForSeconds(0.1);
+    ++count;
+  }
+}
+
 TEST_F(SchedulerTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
   std::vector<int> log;
   host.StartCoroutine(Outer(log));
@@ -107,9 +118,40 @@
   h = host.StartCoroutine(Outer(log));
   // The handle is that of Outer, yet Inner stops too: 3 is missing from the log. The 1 and 2 were
   // written by StartCoroutine itself, before the stop.
+  // The two counting routines, one on each component, have handles of their own and go on.
+  int own = 0, neighbours = 0;
+  host.StartCoroutine(CountTenths(own));
+  neighbour.StartCoroutine(CountTenths(neighbours));
   host.StopCoroutine(h);
   RunFor(1.0);
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_GT(own, 0);
+  EXPECT_GT(neighbours, 0);
+}
+
+TEST_F(SchedulerTest, StopAllCoroutinesEndsTheRoutinesOfItsComponentOnly) {
+  std::vector<int> log;
+  int own = 0, neighbours = 0, calls = 0;
+  host.StartCoroutine(Outer(log));
+  host.StartCoroutine(CountTenths(own));
+  neighbour.StartCoroutine(CountTenths(neighbours));
+  host.Invoke("Tick", 0.3f, [&] { ++calls; });
+  // The counting routines are past their first wait by now, while Inner is still in its own.
+  RunFor(0.25);
+  const int ownBefore = own;
+  const int neighboursBefore = neighbours;
+  EXPECT_GT(ownBefore, 0);
+  host.StopAllCoroutines();
+  RunFor(1.0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(own, ownBefore);
+  EXPECT_GT(neighbours, neighboursBefore);
+  EXPECT_EQ(calls, 1);  // a delayed call is no routine
+  // The component can start routines again afterwards.
+  log.clear();
+  host.StartCoroutine(Outer(log));
+  RunFor(1.0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SchedulerTest, RepeatingCallFiresOnceInALongFrameAndKeepsItsCadence) {
@@ -133,13 +175,19 @@
   EXPECT_TRUE(host.IsInvoking("A"));
   EXPECT_TRUE(host.IsInvoking("B"));
   EXPECT_FALSE(host.IsInvoking("C"));
+  // A name counts within its component: the neighbour knows no "A" until it books its own.
+  EXPECT_FALSE(neighbour.IsInvoking("A"));
+  int neighbourCalls = 0;
+  neighbour.InvokeRepeating("A", 0.1f, 0.1f, [&] { ++neighbourCalls; });
   // A is due at 0.1, 0.2 and 0.3 before it is cancelled, hence 3 calls; B at 0.5 is not affected
   // by the cancelling.
   RunFor(0.35);
   host.CancelInvoke("A");
   EXPECT_FALSE(host.IsInvoking("A"));
+  EXPECT_TRUE(neighbour.IsInvoking("A"));
   RunFor(1.0);
   EXPECT_EQ(a, 3);
+  EXPECT_GT(neighbourCalls, a);
   EXPECT_EQ(b, 1);
   EXPECT_FALSE(host.IsInvoking("B"));  // a one-shot call is over once made
 }
@@ -154,6 +202,71 @@
   host.Invoke("Again", 0.1f, again);
   RunFor(1.0);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, CancelInvokeWithoutANameEndsTheCallsOfItsComponentOnly) {
+  int calls = 0, ticks = 0, neighbourCalls = 0;
+  host.InvokeRepeating("A", 0.1f, 0.1f, [&] { ++calls; });
+  host.Invoke("B", 0.2f, [&] { ++calls; });
+  host.StartCoroutine(CountTenths(ticks));
+  neighbour.Invoke("B", 0.2f, [&] { ++neighbourCalls; });
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking("A"));
+  EXPECT_FALSE(host.IsInvoking("B"));
+  EXPECT_TRUE(neighbour.IsInvoking("B"));
+  RunFor(1.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(neighbourCalls, 1);
+  EXPECT_GT(ticks, 0);  // routines are not calls
+  // A call booked after a full cancel is made, and a second full cancel works like the first.
+  host.Invoke("B", 0.1f, [&] { ++calls; });
+  RunFor(0.5);
+  EXPECT_EQ(calls, 1);
+  host.Invoke("B", 0.1f, [&] { ++calls; });
+  host.CancelInvoke();
+  RunFor(0.5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, WorkEndsWithItsComponentOrItsObject) {
+  std::vector<int> log;
+  int calls = 0, neighbourTicks = 0, neighbourCalls = 0;
+  host.StartCoroutine(Outer(log));
+  host.InvokeRepeating("Tick", 0.2f, 0.1f, [&] { ++calls; });
+  neighbour.StartCoroutine(CountTenths(neighbourTicks));
+  neighbour.InvokeRepeating("Tick", 0.2f, 0.1f, [&] { ++neighbourCalls; });
+  // The component goes at the end of the next frame, before any of its work is due. `host` must not
+  // be used after that.
+  engine::Destroy(host);
+  RunFor(1.0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_GT(neighbourTicks, 0);
+  EXPECT_GT(neighbourCalls, 0);
+  // The frame that ends the object may still run its work, so the counts are taken after it.
+  engine::Destroy(neighbour.gameObject());
+  Step();
+  const int ticksAtEnd = neighbourTicks;
+  const int callsAtEnd = neighbourCalls;
+  RunFor(1.0);
+  EXPECT_EQ(neighbourTicks, ticksAtEnd);
+  EXPECT_EQ(neighbourCalls, callsAtEnd);
+}
+
+TEST_F(SchedulerTest, ASceneLoadEndsTheWorkOfTheObjectsItRemoves) {
+  engine().scenes().Register("A", 0, [] {});
+  engine().Boot();
+  // Created after Boot, which loads a scene itself.
+  Host& leaving = engine::CreateGameObject("leaving").AddComponent<Host>();
+  Host& staying = engine::CreateGameObject("staying").AddComponent<Host>();
+  engine::DontDestroyOnLoad(staying.gameObject());
+  int leavingTicks = 0, stayingTicks = 0;
+  leaving.StartCoroutine(CountTenths(leavingTicks));
+  staying.StartCoroutine(CountTenths(stayingTicks));
+  engine().scenes().LoadScene("A");
+  RunFor(1.0);
+  EXPECT_EQ(leavingTicks, 0);
+  EXPECT_GT(stayingTicks, 0);
 }
 
 TEST_F(SchedulerTest, TimeScaleRefusesBadValues) {
